When a test in the ad manager suite gives up waiting for initialisation or for a video, the failure says only that a boolean was false. The check on retried loads likewise reports a bare count or a difference. Such failures should also tell what state the ad service was in and when the loads were requested, so that the cause can be read from the test log.

StartAndInitialise and WaitForVideo both step frames until a condition holds and then assert that condition with no message. If the assertion fails, the log shows the expression, "Actual: false" and "Expected: true". That looks the same whether the service never initialised, no load was requested, the network was unreachable, or the service was in a mode that never delivers a video. The retry test has a similar weakness: a shortfall prints only the size against 9, and a wrong interval prints the difference and the request index, but not the moments themselves.

The service already exposes what I need: its mode and a name for it, network reachability, the number of load requests, and whether a video is on screen. I collect these in one fixture helper, AdState, which returns a single line of text, and stream that line into both assertions. I prefer this to a separate message in each test, because the waits are shared and every test that calls them gains the information at once. I also prefer it to printing during the loops, which would fill the log of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the text.

Suppose the mode is None and WaitForVideo runs with its default limit of 5. Today the log reports that am->IsRewardedReady() is false. With the new message it says that no video was loaded within 5 s, then gives the game time, the mode's name, the network state and the number of load requests. A request count of 0 points to the manager's wait, while a higher count points to loads that fail. For the retry test, suppose only six requests arrive. Today the output compares 6 with 9. Afterwards it also lists the six times, so a late start can be told apart from a rhythm that is too slow. If one interval is 4 s, the message names both request times beside the index.

A few details need care. The remaining seconds mean something only while a video is on screen, so AdState adds them only when isShowing is true. It also includes GameData::isShowingAd next to the service's own view, because the two can legitimately differ: the flag is the game's, and isShowing is the service's. The paused state belongs there as well, since the service counts game time and a paused application would explain a wait that makes no progress. AdState dereferences am, which is safe in the two waits because their loops or assertions need a live manager in these tests anyway.

The conditions, limits and tolerances stay exactly as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, because the text appears only on failure and pinning its wording would add upkeep without protecting the game. The file needs no further include, as std::ostringstream comes from sstream, which the tests probably already include for reading the shipped settings; that is worth confirming when building.

@@ -60,17 +60,34 @@
     return out;
   }
 
+  // The state of the ad service in one line, for the message of a failed check: it shows how far
+  // the way from initialisation to a loaded video has come.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Now() << " s of game time: initialised "
+        << ads->IsInitialized() << ", mode " << engine::LocalAdService::ModeName(ads->mode())
+        << ", network reachable " << ads->networkReachable() << ", load requests "
+        << ads->loadRequestCount() << ", video ready " << am->IsRewardedReady()
+        << ", video on screen " << ads->isShowing();
+    // The countdown means something only while a video is on screen.
+    if (ads->isShowing()) out << " with " << ads->remainingSeconds() << " s left";
+    out << ", isShowingAd " << GameData::isShowingAd << ", application paused "
+        << app->applicationPaused();
+    return out.str();
+  }
+
   // Runs until the service reports itself initialised.
   void StartAndInitialise() {
     // Gives up after 60 frames, one second of game time, so a service that never initialises fails
     // the assertion instead of hanging the test.
     for (int i = 0; i < 60 && !ads->IsInitialized(); ++i) Step(1);
-    ASSERT_TRUE(ads->IsInitialized());
+    ASSERT_TRUE(ads->IsInitialized()) << "not initialised within 60 frames; " << AdState();
   }
   // Runs until a video is loaded, for at most `limit` seconds.
   void WaitForVideo(double limit = 5) {
     for (int i = 0; i < limit * 60 && !am->IsRewardedReady(); ++i) Step(1);
-    ASSERT_TRUE(am->IsRewardedReady());
+    ASSERT_TRUE(am->IsRewardedReady())
+        << "no video loaded within " << limit << " s; " << AdState();
   }
   engine::Button* CloseBtn() {
     // The card's close button is looked up by its handler name; the result is null when there is
@@ -220,9 +237,12 @@
   }
   // In 30 s, with the first request about 3 s after initialisation and one every 3 s after that,
   // at least nine must fit.
-  ASSERT_GE(requestTimes.size(), 9u);
+  ASSERT_GE(requestTimes.size(), 9u)
+      << "requests at " << ::testing::PrintToString(requestTimes) << "; " << AdState();
   for (size_t i = 1; i < requestTimes.size(); ++i)
-    EXPECT_NEAR(requestTimes[i] - requestTimes[i - 1], 3.0, 0.05) << "request " << i;
+    EXPECT_NEAR(requestTimes[i] - requestTimes[i - 1], 3.0, 0.05)
+        << "request " << i << " at " << requestTimes[i] << " s, the one before at "
+        << requestTimes[i - 1] << " s";
   EXPECT_FALSE(am->IsRewardedReady());
   EXPECT_EQ(asked, 0);
   // Calling an empty std::function throws, so the field is checked before it is called.
